The stitch command tests say little about what a stitched picture shows. The only stitched pixel they look at lies in the gap of the JPEG strip, and the numbered output is only checked to exist. A photo placed in the wrong slot, a mirror that does nothing or a corner that is not rounded would pass. We want the tests to check the picture itself: slot placement, contain and cover, the horizontal mirror, a quarter turn, rounded corners, the PNG strip's gap and unscaled photo, and the size of the numbered picture. The existing checks stay.

The header comment of this test file lists what it covers: the files written, the result fields, the source guard, numbered names, side limits and the copy's scratch file. What the picture shows is missing from that list, although it is the reason the command exists. The one place where stitched pixels are compared is the end of the strip test, where `gap` points at row 216, column 160 of the JPEG strip and its red and blue channels must lie within 3 of 0x20.

That check proves that the background is drawn between two cells, and no more. If the command exchanged the two photos, that pixel would still be background. If it treated `contain` like `cover`, the gap would not change either. The numbered output has a similar weakness: `fs::exists` on `stitched-2.png` is satisfied by any file of that name, whatever it contains.

Real photos are a poor basis for stricter checks. To say what colour belongs at a given place in a resized photo, I would have to repeat the resampling in the test or store reference pictures. Stored references would also tie the tests to one version of the codecs. Small pictures with two flat colours avoid both problems, because the expected colour at a probed place follows from the layout alone.

I therefore generate a 40 x 20 photo that is red on the left and blue on the right, using `make_png` and `write_file` from the fixtures header. The two halves matter. A single colour would show where a slot lies, but it could not reveal a mirror or a turn. Red {200, 30, 40} and blue {20, 60, 210} are far from each other and from the background {0x20, 0x20, 0x20} in at least one channel, so a mistake cannot hide inside the tolerance.

The layouts are stitched to PNG, since lossless output keeps encoding error out of the comparison. I still allow a difference of 2 per channel, so that rounding in a resampling or blending step does not count as a fault. The probes sit away from the colour border at column 30 of the 60 x 60 canvas, because an enlarging filter may mix the two halves there.

The fit cases show how the numbers work out. The slot is 40 x 40 at (10, 10). With `contain`, the 40 x 20 photo keeps its size and lies centred in rows 20 to 39, so (30, 13) and (30, 46) are background while (14, 24) is red and (45, 35) is blue. With `cover`, the photo is doubled to 80 x 40 and its middle 40 columns fill the slot, so (14, 14) is red and (45, 45) is blue. A command that confused the two modes would fail at several of these places.

The mirror is just as direct. With `flipH` on a covering slot, (14, 14) must be blue and (45, 14) must be red. If the flag were ignored, the red channel at (14, 14) would be 200 where 20 is expected, which is far beyond the tolerance of 2. Under the present lines, no check compares any pixel of a mirrored photo with what it should be.

For the quarter turn I check only what is certain. A turn by 90 degrees must put the two halves one above the other, and each half must span the full width of the slot. Whether red ends up on top depends on the direction of the turn, and nothing in these lines states it. The test reads the colour at (14, 14), takes that as the top half and requires the other colour at the bottom. A command that ignored the turn would have red at (14, 14) and blue at (45, 14), so it would still fail.

I leave the turn and the mirror in separate slots. Their combined result depends on which one is applied first, and a test should not quietly fix an order that I would only be guessing. The square slot helps as well: the outcome is the same whether the photo is turned before or after it is fitted.

For the rounded corners I use a radius of 20 on the 40 x 40 slot, which makes it a disc. Its corner pixels, for example (10, 10), lie about 27.6 pixels from the centre and must be background. The points (20, 30) and (40, 30) are well inside and must be red and blue. I do not probe the edge of the arc, since smoothing there is a matter of drawing quality and not of layout.

One more case uses two plain photos side by side, red in columns 0 to 27 and blue in columns 32 to 59. Probes in both cells and in the gap at column 30 catch exchanged slots as well as a wrong offset. This is the fault that the single probe in the JPEG gap cannot detect.

The strip test on real photos gets a second look too. The PNG strip has its gap between column 451 and column 458, so column 455 must be background at the top, in the middle and at the bottom. The chelsea photo is 451 x 300 and its slot has the same size, so no scaling is needed and I can compare a few of its pixels with the decoded source. The JPEG check stays exactly as it is.

For the numbered output, the request asks for a 50 x 40 canvas, so I decode `stitched-2.png` and compare its sides with those values. Today a file holding three arbitrary bytes under that name would satisfy the existence check. With the new comparison it would not decode, and the test would fail.

The supporting code stays small. One function decodes a file through `load_image_rgba`, which gives 8-bit RGBA, and another stitches a list of slots into its own `TempDir`, so no layout meets an output name that is already taken. Pixel access goes through `at`, so a picture that is too small fails the test with an exception instead of reading past the buffer. The header comment has to mention the layout and the two-coloured photos, since it would otherwise describe only part of what the file tests.

@@ -1,16 +1,21 @@
-// The stitch commands end to end through the morvane-invoke executable on real photos: the files
-// written and the result fields, the source guard, numbered names, the formats' side limits, and
-// the copy's scratch file, which never outlives the command.
+// The stitch commands end to end through the morvane-invoke executable, on real photos and on small
+// two-coloured ones: the files written and the result fields, where the photos land on the canvas
+// and how they are fitted, mirrored, turned and rounded, the source guard, numbered names, the
+// formats' side limits, and the copy's scratch file, which never outlives the command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/invoke_child.hpp"
 #include "imaging/image_loader.hpp"
+#include "imaging/rgba_image.hpp"
 #include "imaging/source_format.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -87,6 +92,62 @@
 json request(const fs::path& output, uint32_t w, uint32_t h, const std::string& format, json slots) {
     return {{"output", output.string()}, {"canvasWidth", w}, {"canvasHeight", h}, {"format", format},
             {"slots", std::move(slots)}};
+}
+
+// Red, green, blue and alpha, in the order of the decoded pixels.
+using Colour = std::array<uint8_t, 4>;
+
+constexpr Colour kRed{200, 30, 40, 255};
+constexpr Colour kBlue{20, 60, 210, 255};
+constexpr Colour kCanvas{0x20, 0x20, 0x20, 255};  ///< the background "#202020"
+
+// A place in a stitched picture and the colour it must show.
+struct Probe {
+    uint32_t x, y;
+    Colour colour;
+};
+
+// Flat halves make the expected colour follow from the layout alone, and two different halves make
+// a mirror or a turn show.
+fs::path write_photo(const fs::path& file, uint32_t w, uint32_t h, const Colour& left, const Colour& right) {
+    imaging::RgbaImage image{w, h, {}};
+    image.pixels.reserve(imaging::RgbaImage::byte_size(w, h));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (const uint8_t value : x < w / 2 ? left : right) image.pixels.push_back(value);
+    testing::write_file(file, testing::make_png(image));
+    return file;
+}
+
+imaging::RgbaImage read_picture(const fs::path& file) {
+    auto decoded = imaging::load_image_rgba(testing::read_file(file), false);
+    EXPECT_TRUE(decoded) << file.string() << ": " << decoded.error();
+    return decoded ? std::move(decoded->image) : imaging::RgbaImage{};
+}
+
+// Stitches to PNG, so that no encoding loss blurs the comparison. Each call has its own folder and
+// thus never meets an output name that is taken.
+imaging::RgbaImage stitched_picture(uint32_t w, uint32_t h, const json& slots) {
+    TempDir out;
+    json payload = request(out / "layout.png", w, h, "png", slots);
+    payload["background"] = "#202020";
+    value_of(invoke("stitch_images", {{"request", payload}}));
+    return read_picture(out / "layout.png");
+}
+
+// A place outside the picture throws, which fails the test instead of reading past the buffer.
+Colour pixel_at(const imaging::RgbaImage& image, uint32_t x, uint32_t y) {
+    const size_t at = (size_t{y} * image.width + x) * 4;
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
+}
+
+// The tolerance of 2 leaves room for rounding when a photo is resampled.
+void expect_pixels(const imaging::RgbaImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Colour found = pixel_at(image, probe.x, probe.y);
+        for (size_t c = 0; c < found.size(); ++c)
+            EXPECT_NEAR(found[c], probe.colour[c], 2) << "channel " << c << " at " << probe.x << "," << probe.y;
+    }
 }
 
 TEST(StitchCommands, StripsAndGridsOfPhotosInEveryFormat) {
@@ -162,6 +223,13 @@
     const uint8_t* gap = strip->image.pixels.data() + (uint64_t{216} * 320 + 160) * 4;
     EXPECT_NEAR(gap[0], 0x20, 3);
     EXPECT_NEAR(gap[2], 0x20, 3);
+
+    // The PNG strip's gap covers columns 451 to 458. Its first slot has the photo's own size, so the
+    // photo appears there unscaled.
+    const imaging::RgbaImage source = read_picture(chelsea);
+    std::vector<Probe> probes = {{455, 0, kCanvas}, {455, 150, kCanvas}, {455, 299, kCanvas}};
+    for (const uint32_t x : {20u, 225u, 430u}) probes.push_back({x, 150, pixel_at(source, x, 150)});
+    expect_pixels(read_picture(dir / "out-png.png"), probes);
 }
 
 TEST(StitchCommands, GuardsTheSourcesAndNumbersAnExistingOutput) {
@@ -189,6 +257,10 @@
     EXPECT_EQ(result["output"], (dir / "stitched-2.png").string());
     EXPECT_EQ(testing::read_file(output), (testing::Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(fs::exists(dir / "stitched-2.png"));
+    // The numbered file holds the picture that was asked for.
+    const imaging::RgbaImage numbered = read_picture(dir / "stitched-2.png");
+    EXPECT_EQ(numbered.width, 50u);
+    EXPECT_EQ(numbered.height, 40u);
 }
 
 TEST(StitchCommands, RefusesWhatTheFormatCannotHoldAndBadArguments) {
@@ -223,6 +295,49 @@
     for (const char* name : {"w.webp", "j.jpg", "e.png"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
+TEST(StitchCommands, PlacesFitsMirrorsTurnsAndRoundsThePhotos) {
+    TempDir dir;
+    const fs::path photo = write_photo(dir / "photo.png", 40, 20, kRed, kBlue);
+    const fs::path red = write_photo(dir / "red.png", 28, 60, kRed, kRed);
+    const fs::path blue = write_photo(dir / "blue.png", 28, 60, kBlue, kBlue);
+    struct Case {
+        std::string name;
+        json slots;
+        std::vector<Probe> probes;
+    };
+    // The canvas is 60 x 60 and the single slots cover 10 to 49 both ways. Contained, the 40 x 20
+    // photo fills rows 20 to 39; covering, it is doubled and loses its outer columns. The colours
+    // meet at column 30 in both, and the probes keep away from there.
+    const std::vector<Case> cases = {
+        {"two slots", json::array({slot(red, 0, 0, 28, 60), slot(blue, 32, 0, 28, 60)}),
+         {{5, 5, kRed}, {22, 55, kRed}, {30, 5, kCanvas}, {30, 55, kCanvas}, {37, 5, kBlue}, {55, 55, kBlue}}},
+        {"contain", json::array({slot(photo, 10, 10, 40, 40, "contain")}),
+         {{30, 13, kCanvas}, {30, 46, kCanvas}, {14, 24, kRed}, {14, 35, kRed}, {45, 24, kBlue}, {45, 35, kBlue}}},
+        {"cover", json::array({slot(photo, 10, 10, 40, 40)}),
+         {{14, 14, kRed}, {14, 45, kRed}, {45, 14, kBlue}, {45, 45, kBlue}, {5, 30, kCanvas}, {55, 30, kCanvas}}},
+        {"mirrored", json::array({with(slot(photo, 10, 10, 40, 40), {{"flipH", true}})}),
+         {{14, 14, kBlue}, {14, 45, kBlue}, {45, 14, kRed}, {45, 45, kRed}}},
+        {"rounded", json::array({with(slot(photo, 10, 10, 40, 40), {{"radius", 20}})}),
+         {{10, 10, kCanvas}, {49, 10, kCanvas}, {10, 49, kCanvas}, {49, 49, kCanvas}, {20, 30, kRed}, {40, 30, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const imaging::RgbaImage picture = stitched_picture(60, 60, c.slots);
+        ASSERT_EQ(picture.width, 60u);
+        ASSERT_EQ(picture.height, 60u);
+        expect_pixels(picture, c.probes);
+    }
+
+    // A quarter turn puts the halves one above the other. Which of them is on top depends on the
+    // direction of the turn, which this test leaves open.
+    const imaging::RgbaImage turned =
+        stitched_picture(60, 60, json::array({with(slot(photo, 10, 10, 40, 40), {{"rotate", 90}})}));
+    const bool red_on_top = pixel_at(turned, 14, 14)[0] > 100;
+    const Colour top = red_on_top ? kRed : kBlue;
+    const Colour bottom = red_on_top ? kBlue : kRed;
+    expect_pixels(turned, {{14, 14, top}, {45, 14, top}, {14, 45, bottom}, {45, 45, bottom}});
+}
+
 TEST(StitchCommands, TheCopyWithoutAClipboardLeavesNoScratchFile) {
     TempDir dir;
     const fs::path rocket = copy_fixture(dir, "rocket.jpg");
